Loading row counts sets the statement time-out to 250 ms even when the session has chosen a shorter one, so counts may run longer than the user allows. Keep a shorter session limit in force while counting, accepting that slower tables then have no count.

The batch opens with k_limit_sql, which is a plain SET statement_timeout = 250. That is right for a session with no limit or a long one, but SET overwrites whatever is there. A session running with 100 ms is therefore raised to 250 ms for the duration of the counts, and a count may take two and a half times as long as that session permits. This works against the purpose of the counts, which the header describes as doing no harm on a busy server.

I want the opening statement to lower the limit only when it needs lowering. SET has no condition, but set_config can sit in a SELECT with a WHERE clause, and k_restore_sql already uses that function with false to make the value last for the session. I could compare the old value in C++ instead, but that means parsing PostgreSQL's time units there. current_setting returns the value with its unit, and the interval type reads that text, so the server can do the comparison itself within the same statement and without an extra round trip.

Zero needs care, because for statement_timeout it means no limit rather than the shortest one. A simple "greater than 250 ms" test would leave such a session unlimited, so the condition is NOT BETWEEN 1 ms and 250 ms. With 100ms the present statement gives 250 ms, while the new one selects no row and leaves 100 ms. With 0 or 5s both statements give 250 ms. A setting of exactly 250ms stays as it is.

The visible consequence is that a table needing 200 ms to count gets no count in a 100 ms session, where today it would get one. The header already says that a count which runs out of time is left absent, and its 250 ms remains the ceiling. The opening statement still yields one result, though possibly with no rows, so the positions of the later results do not shift. Tests should pin down the effective limit for 100ms, 0 and 5s, and check that the old setting is back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Fills in the row counts of a catalogue that is already loaded. fill_pg_row_counts either counts
  * the tables in one pipelined batch or recalls counts from the connection's RowCountMemory, then
- * gives the catalogue to that memory for the next load. The batch starts by setting the time-out
- * and ends by putting the old one back.
+ * gives the catalogue to that memory for the next load. The batch starts by lowering the time-out
+ * to 250 ms, unless the session's own is already as short, and ends by putting the old one back.
  */
 #include "engines/pg_row_counts.h"
 
@@ -20,7 +20,16 @@
 
 namespace {
 
-constexpr const char* k_limit_sql = "SET statement_timeout = 250";
+// Brings the session's time-out down to 250 ms but never up: a session that allows its statements
+// less time keeps that limit for the counts too. 0 means no limit at all, so it must fall outside
+// the range and be replaced. current_setting writes the value with its unit ("100ms", "5s"), which
+// the interval type can read. SET takes no condition, hence set_config; when the limit is short
+// enough already, the statement succeeds with no rows.
+constexpr const char* k_limit_sql =
+    "SELECT pg_catalog.set_config('statement_timeout', '250', false) "
+    "WHERE pg_catalog.current_setting('statement_timeout')::interval "
+    "NOT BETWEEN '1 ms' AND '250 ms'";
+
 // SET takes no parameters, so the old value goes back through set_config. The `false` makes it
 // last for the session, not just for this statement's own transaction.
 constexpr const char* k_restore_sql =
